Console users can give options only by single letters such as -h and -w, which are hard to remember and to read in scripts. A spelled-out name is not refused either: --file is read as the letter f and switches on forceByPosition, and the file name after it is lost.

Please accept --file, --force, --language, --link, --repeat, --selection, --trace and --wait for -h, -f, -l, -c, -r, -s, -d and -w in the argument list, in any letter case. A value may follow as the next argument or after an equals sign. Other arguments, and the command line read as one text, must behave as they do now.

ParseArguments has two ways to read an argument today. If TakesValue accepts it and the next argument is non-empty and does not begin with '-', the next argument becomes the value as a whole. Otherwise the argument goes to ParseCommandLine as a command line of its own. TakesValue accepts only arguments of exactly two characters: a hyphen and one of the letters c, h, l or w in either case.

A spelled-out name therefore always takes the second way. ParseCommandLine is written for letters that follow a hyphen, so the second hyphen of --file introduces the letter f with some text behind it. According to the header, -f sets forceByPosition, which has nothing to do with a file name. Malformed options are never reported by design, so the user gets no hint that the name was misread.

Take the two arguments --file and fw-2.hex. At present TakesValue returns false because --file has six characters, so ParseCommandLine reads it as f and forceByPosition becomes 1. Then fw-2.hex is read as a separate command line, in which the hyphen is followed by a 2, which is no option letter. givenFileName stays empty. With long names understood, --file resolves to the letter h, the next argument does not begin with a hyphen, and givenFileName becomes fw-2.hex while forceByPosition keeps its 0.

The simplest sound design is to translate a long name into its option letter and let ApplyOption do the rest. ApplyOption already takes a letter and a value, so the meaning of each option stays in one place and a long name cannot drift away from its letter. A small table of names and letters is enough, searched by a function that returns '\0' when the argument gives no known name. A second switch over names would repeat what ApplyOption is for.

I considered teaching ParseCommandLine the names instead, since ParseArguments falls back on it anyway. That function reads a single text in which a hyphen starts the next option, and --file already has a meaning there, however unhelpful. Changing it would also affect the other entry point, because the application calls ParseCommandLine directly with a whole command line. I keep long names in ParseArguments, where the boundaries between arguments are known, and say so in the comment above ParseCommandLine.

TakesValue currently mixes two questions: whether the argument is a lone letter, and whether that option has a value. A long name needs only the second one. So TakesValue should take the letter, and a separate helper should extract the lower-case letter from a two-character argument. Because the letter is lowered first, the set of letters shrinks from chlwCHLW to chlw without changing what is accepted: -H followed by a name still takes that name. The condition on the next argument is then shared by both spellings.

The equals sign is worth supporting because it settles where the value is. In --file=-old.hex, the value is everything after the first '=', so givenFileName becomes -old.hex, although it begins with a hyphen. The next-argument form cannot express that, since a following argument with a leading hyphen is taken as an option. An equals sign with nothing after it gives an empty value and must not consume the next argument. Only the first '=' separates, so a file name that contains another one survives.

A long name without a value should act like its letter given alone. For --trace or --force that is the normal use. For --file at the end of the list, or before another option, ApplyOption gets an empty value, which is also what a bare -h should amount to when ParseCommandLine reads it. If someone writes --trace=1, the option is applied and the value goes to ApplyOption with it; the options without a value probably ignore that text, as they would after a letter.

Names are compared in lower case, because option letters are case-blind and --File should not surprise anyone. Only the name is lowered for the comparison, and the value is passed on as typed, with keepFileNameCase true as for the other arguments. The match has to be exact: abbreviations such as --fi are not names, and they continue to ParseCommandLine as they do now. The comments on ParseLinkFields and ApplyOption also need correcting, since both describe the value as text right after a letter.

A test should pin down --file with a separate value containing a hyphen, checking that forceByPosition stays 0, and --file=-old.hex for the equals form. It should check that --wait=9 gives a readyWaitCount of 9, that --trace does not swallow the argument after it, and that --FILE is accepted with the case of its value kept. The two-character forms deserve a repeat in both cases, because TakesValue changes its parameter. Finally, ParseCommandLine given --file as text should still set forceByPosition, so that the boundary between the two functions is explicit.

@@ -10,7 +10,7 @@
     return field.empty() ? '\0' : field[0];
 }
 
-// value: the text right after the letter 'c', up to the next '-'.
+// value: what is given with the option 'c', in lower case.
 void ParseLinkFields(const std::string& value, LinkSettings& link) {
     link.port = 0;
     std::string fields[6];
@@ -45,7 +45,8 @@
 
 namespace {
 
-// value: the text after the option's letter, as typed.
+// letter: the option's letter in lower case, also when the option is given by its long name.
+// value: the option's value as typed; empty when there is none.
 void ApplyOption(char letter, const std::string& value, CommandLineValues& values,
                  bool keepFileNameCase) {
     const std::string lower = sys::LowerCase(value);
@@ -62,15 +63,43 @@
     }
 }
 
-bool TakesValue(const std::string& argument) {
-    return argument.size() == 2 && argument[0] == '-' &&
-           std::string("chlwCHLW").find(argument[1]) != std::string::npos;
+bool TakesValue(char letter) {
+    return std::string("chlw").find(letter) != std::string::npos;
+}
+
+// The lower-case letter of an option given alone ("-h"); '\0' for any other argument.
+char LetterGivenAlone(const std::string& argument) {
+    return argument.size() == 2 && argument[0] == '-' ? sys::LowerCase(argument)[1] : '\0';
+}
+
+struct LongName {
+    const char* name; // in lower case, without its hyphens
+    char letter;
+};
+
+const LongName longNames[] = {
+    {"file", 'h'},   {"force", 'f'},     {"language", 'l'}, {"link", 'c'},
+    {"repeat", 'r'}, {"selection", 's'}, {"trace", 'd'},    {"wait", 'w'},
+};
+
+// The letter of the option that argument gives by its long name ("--name" or "--name=value");
+// '\0' for any other argument.
+char LetterOfLongName(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0)
+        return '\0';
+    const std::string name = sys::LowerCase(argument.substr(2, argument.find('=') - 2));
+    for (const LongName& longName : longNames) {
+        if (name == longName.name)
+            return longName.letter;
+    }
+    return '\0';
 }
 
 } // namespace
 
 // The case mapping keeps every character's length, so the text as typed and its lower case
-// stand at the same positions.
+// stand at the same positions. Long names are for ParseArguments: here "--file" reads as the
+// option 'f'.
 void ParseCommandLine(const std::string& commandLine, CommandLineValues& values,
                       bool keepFileNameCase) {
     const std::string text = sys::LowerCase(commandLine);
@@ -85,14 +114,26 @@
     }
 }
 
+// A long name stands for its letter given alone; with '=' it has its value in the same
+// argument, and that value may begin with '-'.
 void ParseArguments(const std::vector<std::string>& arguments, CommandLineValues& values) {
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (TakesValue(argument) && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
-            arguments[i + 1][0] != '-') {
-            ApplyOption(sys::LowerCase(argument)[1], arguments[++i], values, true);
+        const char longLetter = LetterOfLongName(argument);
+        const size_t equals = argument.find('=');
+        if (longLetter != '\0' && equals != std::string::npos) {
+            ApplyOption(longLetter, argument.substr(equals + 1), values, true);
             continue;
         }
-        ParseCommandLine(argument, values, true);
+        const char letter = longLetter != '\0' ? longLetter : LetterGivenAlone(argument);
+        if (TakesValue(letter) && i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+            arguments[i + 1][0] != '-') {
+            ApplyOption(letter, arguments[++i], values, true);
+            continue;
+        }
+        if (longLetter != '\0')
+            ApplyOption(longLetter, std::string(), values, true);
+        else
+            ParseCommandLine(argument, values, true);
     }
 }
